The serializer tests leave several promises of the serializer's contract unchecked, and the copy that is described as exact-size has a spare byte, so a one-byte over-read goes unnoticed. We want that copy to be truly exact. We also want coverage of element lengths that need more than one octet, malformed formats on the receiving side, NULL pointers as the receiver gets them, and GetData with too little and too much room. Guarded buffers of all three directions, released buffers, one object serving several messages, and faulty elements after valid ones need cases too. The serializer itself must not change.

I start with Load, because the other receiving tests lean on it. Its comment promises an exact-size heap copy, but the allocation is msg.size() + 1 bytes. ASan only reports an access outside the allocation, so a SetData that reads one byte past the message stays inside the block and goes unnoticed. One byte is also the most likely distance for such a mistake.

The smallest example is a message that consists of 0x88 alone. Today Load allocates two bytes for it, so a reader that fetches the missing length octet at index 1 gets an uninitialised byte and no report. With an allocation of msg.size() the block has one byte, and the same read is an ASan error. For an empty message, new u8[0] still returns a non-null pointer, so SetData keeps receiving a valid pointer with length 0, and the existing guard around memcpy stays as it is.

The next gap is length encoding. The table in LengthOctets pairs a length with the octets of its field and stops at 65536, although QV_SERIALIZER_MAX_LEN is 0xFFFFFF. A row for that constant, with the octets 0x83 0xFF 0xFF 0xFF, closes the upper end. It describes a size only, so it should need no 16 MB of data, provided the loop keeps declaring an output pointer that is never read.

That table says nothing about the length of the element around a field. An input pointer element holds a flags byte, the element length, the data length and the data. The element length therefore exceeds the data size by the width of the data-length field, and the two lengths need another octet at different sizes. A test with only round sizes can miss the point where one has widened and the other has not.

With 126 data bytes the message should start 0xA8 0x7F 0x7E, both lengths in short form. With 127 bytes the data length is still the single byte 0x7F, but the element is 128 bytes long, so the start becomes 0xA8 0x81 0x80 0x7F. The same happens between 253 and 254 bytes and between 65532 and 65533. I write these heads out as literal bytes instead of computing them, because a helper that encodes lengths in the test could repeat the serializer's own mistake.

Each of those sizes also goes through Load and Deserialize, with a check of GetBufferSize and of the content. The data comes from the i * 13 pattern that LargeArgumentsGrowTheBuffer builds inline today. Moving it into a helper keeps that test's bytes the same and gives the new tests data in which a shifted block is noticed, unless the shift is a multiple of 256.

FormatErrors runs its list of malformed formats through Serialize only. The header says that Deserialize uses the same grammar, so the list should serve both directions, and I move it to where both tests can reach it. I also extend it with a leading semicolon, a maximum that is not a number, a maximum of 16777216, and the length 4294967300. The last one matters because it wraps to 4 in 32-bit arithmetic, so a parser that checks the limit after the overflow would accept it.

On the receiving side I load the message into a new object for each malformed format. The contract does not say whether a message can be unpacked again after a refusal, and if it could not, every refusal after the first would prove nothing. Both destinations start at 5 and must still be 5 afterwards, because entries such as "in,v,4;" begin with a valid parameter that must not be filled. The valid format at the end shows that the message itself was fine.

NullPointersAndStrings compares only the bytes that the sender writes. I let a receiver unpack the same message, with its two NULL destinations starting as non-null values, so that a null found later has been written. The receiver declares the output as "out,p" without a length. The header allows NULL for a pointer parameter but does not say how NULL relates to a declared length, and I do not want the test to settle that question.

GetDataRespectsTheCallersBuffer checks the returned length when 10 bytes are offered for an 11-byte message, but not that the small buffer is left alone. The header says that the message is copied only when it fits, so I fill the buffer with 0xEE and compare it afterwards. The opposite case is missing as well: with a capacity of 20, len must come down to 11 and the nine bytes behind the message must keep their 0xEE.

For guarded buffers the header makes two separate promises: overrun covers every buffer, while changed covers input-only data. One table with a buffer, an offset and a count can express both for the input, in-out and output directions. Flipping byte 7 behind the 7-byte input must give overrun 1 and changed 0, and flipping bytes 6 and 7 must give both. Writing anywhere within the 8 bytes of the in-out buffer must give neither. I flip bits instead of storing a constant, so the test does not depend on the value of the end marker.

I run that table on one object on purpose, with undamaged calls between the damaged ones. A flag that survives ReleaseBuffers would then show up in the next call. In the round-trip test, GetBufferSize must also return 0 for the three addresses once they are released, because the header allows a size only for buffers that were handed out. A further test checks that a second Serialize replaces the first message while keeping the name, and that loading an unnamed message after a named one makes GetFuncName return 0 and NULL.

The table of elements that do not fit gets an unterminated in-out string, an in-out buffer of 1 byte where 4 are declared, and a NULL flag on an element that still carries data. Two more rows put a faulty element behind a valid one, which tests that everything is checked before the first write for pointers as well as values. The comment below the table singles out the last row for this, so it has to speak of the last three. I keep the "fewer elements" row at the end so that the three stand together.

What remains is the risk of expecting more than the contract gives, since the serializer must pass as it stands. I leave out whether surplus elements are refused and what a name without its terminator leads to, because the header does not settle either. I also leave out data so large that its element passes the three-octet limit, as that would need 16 MB buffers for a single check.

@@ -37,10 +37,29 @@
     return b;
 }
 
-// Loads a message from an exact-size heap copy.
+// Test data of the given size. The pattern repeats after 256 bytes, so a block moved by a distance
+// that is no multiple of 256 is noticed.
+Bytes Pattern(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(i * 13);
+    return b;
+}
+
+// Each entry breaks one rule: lower case only, at most four parts, a known kind, plain decimal
+// lengths below 16777216, and no empty element, neither first, between two others nor last. The
+// length 4294967300 would be 4 if it were cut to 32 bits before the comparison.
+const char* const kBadFormats[] = {
+    "IN,v,4",         "in,V,4",          "in,v,4,4,4",     "in",      "in,q",
+    "in,v,x",         "in,v,-1",         "in,v,16777216",  "in,v,4294967300",
+    "in,v,4,x",       "in,v,4,16777216", "in,v,4;;in,v,4", "in,v,4;", ";in,v,4",
+};
+
+// Loads a message from an exact-size heap copy, so that ASan catches a read of even one byte past
+// the message. For an empty message the pointer is still not null.
 int Load(ISerializer& s, const Bytes& msg)
 {
-    std::unique_ptr<u8[]> copy(new u8[msg.size() + 1]);
+    std::unique_ptr<u8[]> copy(new u8[msg.size()]);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!msg.empty()) memcpy(copy.get(), msg.data(), msg.size());
@@ -91,6 +110,20 @@
     // the output. The in-out string carries two lengths, data and buffer, both 3 here as the
     // terminator counts.
     EXPECT_EQ(Data(*s), (Bytes{0xB0, 0x00, 0x70, 0x00, 0xEC, 0x05, 0x03, 0x03, 'h', 'i', 0x00}));
+
+    // The receiver gets NULL for both marked pointers and a buffer for the string. The first two
+    // variables start as non-null values, so a null found later has been written.
+    Ser r = New();
+    ASSERT_EQ(Load(*r, Data(*s)), 1);
+    char* rNoText = reinterpret_cast<char*>(1);
+    u8* rNoData = reinterpret_cast<u8*>(1);
+    char* rText = nullptr;
+    ASSERT_EQ(r->Deserialize("in,pz;out,p;inout,pz", &rNoText, &rNoData, &rText), 1);
+    EXPECT_EQ(rNoText, nullptr);
+    EXPECT_EQ(rNoData, nullptr);
+    ASSERT_NE(rText, nullptr);
+    EXPECT_STREQ(rText, "hi");
+    EXPECT_EQ(r->GetBufferSize(rText), 3u) << "the terminator counts";
 }
 
 TEST(Serializer, LengthOctets)
@@ -107,7 +140,8 @@
                           {255, {0x81, 0xFF}},
                           {256, {0x82, 0x01, 0x00}},
                           {65535, {0x82, 0xFF, 0xFF}},
-                          {65536, {0x83, 0x01, 0x00, 0x00}}};
+                          {65536, {0x83, 0x01, 0x00, 0x00}},
+                          {QV_SERIALIZER_MAX_LEN, {0x83, 0xFF, 0xFF, 0xFF}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
         Ser s = New();
@@ -146,14 +180,54 @@
     EXPECT_EQ(r->Deserialize("out,p", &out), 0);
 }
 
+// The element and the data inside it each carry a length. The element's also counts the octets of
+// the data length, so it needs a longer form at a smaller data size than the data length does.
+TEST(Serializer, ElementLengthWidensBeforeTheDataLength)
+{
+    struct Case {
+        u32 size;
+        Bytes head;  // flags, element length and data length: all that precedes the data
+    };
+    const Case cases[] = {
+        {126, {0xA8, 0x7F, 0x7E}},
+        {127, {0xA8, 0x81, 0x80, 0x7F}},
+        {128, {0xA8, 0x81, 0x82, 0x81, 0x80}},
+        {253, {0xA8, 0x81, 0xFF, 0x81, 0xFD}},
+        {254, {0xA8, 0x82, 0x01, 0x00, 0x81, 0xFE}},
+        {255, {0xA8, 0x82, 0x01, 0x01, 0x81, 0xFF}},
+        {256, {0xA8, 0x82, 0x01, 0x03, 0x82, 0x01, 0x00}},
+        {65532, {0xA8, 0x82, 0xFF, 0xFF, 0x82, 0xFF, 0xFC}},
+        {65533, {0xA8, 0x83, 0x01, 0x00, 0x00, 0x82, 0xFF, 0xFD}},
+        {65536, {0xA8, 0x83, 0x01, 0x00, 0x04, 0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string format = "in,p," + std::to_string(c.size);
+        Bytes data = Pattern(c.size);
+        u8* p = data.data();
+        Ser s = New();
+        ASSERT_EQ(s->Serialize(format.c_str(), &p), 1);
+        const Bytes msg = Data(*s);
+        ASSERT_EQ(msg.size(), c.head.size() + data.size());
+        EXPECT_EQ(Bytes(msg.begin(), msg.begin() + c.head.size()), c.head);
+        EXPECT_EQ(Bytes(msg.begin() + c.head.size(), msg.end()), data);
+
+        // The reader must find the data behind lengths of every width.
+        Ser r = New();
+        ASSERT_EQ(Load(*r, msg), 1);
+        u8* got = nullptr;
+        ASSERT_EQ(r->Deserialize(format.c_str(), &got), 1);
+        ASSERT_EQ(r->GetBufferSize(got), c.size);
+        EXPECT_EQ(Bytes(got, got + c.size), data);
+        EXPECT_EQ(r->ReleaseBuffers(nullptr, nullptr), 1);
+    }
+}
+
 TEST(Serializer, FormatErrors)
 {
     Ser s = New();
     u32 v = 0;
-    // Each entry breaks one rule: lower case only, at most four parts, a known kind, a plain
-    // decimal size below 16777216, and no empty element, not even after a final semicolon.
-    for (const char* bad : {"IN,v,4", "in,V,4", "in,v,4,4,4", "in", "in,q", "in,v,x", "in,v,-1", "in,v,16777216",
-                            "in,v,4;;in,v,4", "in,v,4;"}) {
+    for (const char* bad : kBadFormats) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(s->Serialize(bad, &v, &v), 0);
     }
@@ -168,6 +242,33 @@
     // The first element of the failed call was valid, yet it must not remain: the message is again
     // the one from the last successful call.
     EXPECT_EQ(Data(*s), before);
+}
+
+// The receiver's own format obeys the same grammar as the sender's.
+TEST(Serializer, ReceiverRefusesTheSameFormats)
+{
+    Ser s = New();
+    u32 v = 0x11111111, w = 0x22222222;
+    ASSERT_EQ(s->Serialize("in,v,4;in,v,4", &v, &w), 1);
+    const Bytes msg = Data(*s);
+    u32 a = 5, b = 5;
+    for (const char* bad : kBadFormats) {
+        SCOPED_TRACE(bad);
+        // A new object each time, so that every refusal is due to the format and not to what an
+        // earlier refusal may have left behind.
+        Ser r = New();
+        ASSERT_EQ(Load(*r, msg), 1);
+        EXPECT_EQ(r->Deserialize(bad, &a, &b), 0);
+        // Some entries begin with a valid parameter. Not even that one may be filled.
+        EXPECT_EQ(a, 5u);
+        EXPECT_EQ(b, 5u);
+    }
+    // The message itself is good: with a valid format both values arrive.
+    Ser r = New();
+    ASSERT_EQ(Load(*r, msg), 1);
+    ASSERT_EQ(r->Deserialize("in,v,4;in,v,4", &a, &b), 1);
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(b, w);
 }
 
 TEST(Serializer, GetDataRespectsTheCallersBuffer)
@@ -181,11 +282,21 @@
     // Eleven bytes are the flag byte, the element length, the data length and 8 data bytes.
     EXPECT_EQ(len, 11u);
     std::unique_ptr<u8[]> small(new u8[10]);
+    memset(small.get(), 0xEE, 10);
     // With too little room nothing is handed over, and len is raised to the size needed so that
     // the caller can allocate and try again.
     len = 10;
     EXPECT_EQ(s->GetData(small.get(), &len), 0);
     EXPECT_EQ(len, 11u);
+    EXPECT_EQ(Bytes(small.get(), small.get() + 10), Bytes(10, 0xEE)) << "not even a part is copied";
+
+    // With room to spare, len comes down to the message length and the bytes behind it stay.
+    Bytes large(20, 0xEE);
+    len = 20;
+    ASSERT_EQ(s->GetData(large.data(), &len), 1);
+    EXPECT_EQ(len, 11u);
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 11), (Bytes{0x88, 0x09, 0x08, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(large.begin() + 11, large.end()), Bytes(9, 0xEE));
 }
 
 // A named call with every kind of argument goes to a receiver, which fills
@@ -254,6 +365,8 @@
     EXPECT_EQ(overrun, 0);
     EXPECT_EQ(changed, 0);
     const Bytes reply = Data(*callee);
+    // Once released, the addresses mean nothing to the receiver any more.
+    for (const void* gone : {rIn, rIo, rOut}) EXPECT_EQ(callee->GetBufferSize(gone), 0u);
 
     Ser back = New();
     ASSERT_EQ(Load(*back, reply), 1);
@@ -272,9 +385,7 @@
 
 TEST(Serializer, LargeArgumentsGrowTheBuffer)
 {
-    Bytes big(200000);
-    // The pattern repeats after 256 bytes, so a block moved by any other distance is noticed.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<u8>(i * 13);
+    Bytes big = Pattern(200000);
     Ser s = New();
     u8* p = big.data();
     ASSERT_EQ(s->Serialize("in,p,200000;in,p,70000", &p, &p), 1);
@@ -325,6 +436,79 @@
     }
 }
 
+// Buffers of all three directions, on one object that serves the calls in turn: what one call did
+// to its buffers must not show in the report of the next.
+TEST(Serializer, OneObjectReportsEachCallOnItsOwn)
+{
+    const char* fmt = "in,p,7;inout,p,3,8;out,p,12";
+    Ser s = New();
+    Bytes in = Pattern(7), io = Pattern(8), out = Pattern(12);
+    u8 *pIn = in.data(), *pIo = io.data(), *pOut = out.data();
+    ASSERT_EQ(s->Serialize(fmt, &pIn, &pIo, &pOut), 1);
+    const Bytes msg = Data(*s);
+
+    struct Case {
+        const char* what;
+        int buffer;       // 0 the input, 1 the in-out buffer, 2 the output
+        u32 from, count;  // the bytes of it that are altered
+        u8 overrun, changed;
+    };
+    // Calls without a finding stand between the others, so that a flag left over is seen.
+    const Case cases[] = {
+        {"first input byte", 0, 0, 1, 0, 1},
+        {"untouched", 0, 0, 0, 0, 0},
+        {"one byte past the input", 0, 7, 1, 1, 0},
+        {"in-out data", 1, 0, 3, 0, 0},
+        {"last input byte and the one past it", 0, 6, 2, 1, 1},
+        {"in-out room behind the data", 1, 3, 5, 0, 0},
+        {"one byte past the in-out buffer", 1, 8, 1, 1, 0},
+        {"whole output", 2, 0, 12, 0, 0},
+        {"one byte past the output", 2, 12, 1, 1, 0},
+        {"untouched at the end", 0, 0, 0, 0, 0},
+    };
+    Ser r = New();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(*r, msg), 1);
+        u8* buf[3] = {};
+        ASSERT_EQ(r->Deserialize(fmt, &buf[0], &buf[1], &buf[2]), 1);
+        EXPECT_EQ(Bytes(buf[0], buf[0] + 7), in);
+        EXPECT_EQ(Bytes(buf[1], buf[1] + 3), Bytes(io.begin(), io.begin() + 3));
+        // A flipped bit alters the byte whatever it held, the end marker included.
+        for (u32 i = 0; i < c.count; ++i) buf[c.buffer][c.from + i] ^= 0x80;
+        u8 overrun = 9, changed = 9;
+        ASSERT_EQ(r->ReleaseBuffers(&overrun, &changed), 1);
+        EXPECT_EQ(overrun, c.overrun);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
+TEST(Serializer, ANewMessageReplacesTheOldOne)
+{
+    Ser s = New();
+    ASSERT_EQ(s->SetFuncName("first"), 1);
+    u32 v = 7;
+    ASSERT_EQ(s->Serialize("in,v,4", &v), 1);
+    u16 w = 0x0201;
+    ASSERT_EQ(s->Serialize("in,v,2", &w), 1);
+    // The name is stored for every call of the object; of the first value nothing is left.
+    const Bytes named = Data(*s);
+    EXPECT_EQ(named, (Bytes{0x02, 0x06, 'f', 'i', 'r', 's', 't', 0x00, 0x88, 0x03, 0x02, 0x01, 0x02}));
+
+    Ser r = New();
+    ASSERT_EQ(Load(*r, named), 1);
+    const char* name = nullptr;
+    ASSERT_EQ(r->GetFuncName(&name), 1);
+    EXPECT_STREQ(name, "first");
+    // An unnamed message follows: the name of the one before must not be taken for its own.
+    ASSERT_EQ(Load(*r, {0x88, 0x03, 0x02, 0x03, 0x04}), 1);
+    EXPECT_EQ(r->GetFuncName(&name), 0);
+    EXPECT_EQ(name, nullptr);
+    u16 got = 0;
+    ASSERT_EQ(r->Deserialize("in,v,2", &got), 1);
+    EXPECT_EQ(got, 0x0403);
+}
+
 TEST(Serializer, SetDataRefusesElementsThatDoNotAddUp)
 {
     Ser r = New();
@@ -373,6 +557,11 @@
         {"NULL flag without pointer", {0x90, 0x00}, "in,v,1"},
         {"neither in nor out", {0x20, 0x00}, "in,p"},
         {"unknown flag bits", {0x89, 0x02, 0x01, 7}, "in,v,1"},
+        {"unterminated in-out string", {0xEC, 0x04, 0x02, 0x02, 'a', 'b'}, "inout,pz"},
+        {"in-out buffer smaller than declared", {0xEC, 0x03, 0x01, 0x01, 7}, "inout,p,4,4"},
+        {"NULL flag with data", {0xFC, 0x03, 0x01, 0x01, 7}, "inout,p,1,1"},
+        {"short buffer after a good value", {0x88, 0x02, 0x01, 7, 0xA8, 0x03, 0x02, 1, 2}, "in,v,1;in,p,4"},
+        {"unterminated string after a good buffer", {0xA8, 0x02, 0x01, 7, 0xA8, 0x02, 0x01, 'a'}, "in,p,1;in,pz"},
         {"fewer elements than parameters", {0x88, 0x02, 0x01, 7}, "in,v,1;in,v,1"},
     };
     for (const Case& c : cases) {
@@ -389,8 +578,8 @@
         void* a = std::string(c.format).find(",v") != std::string::npos ? static_cast<void*>(var)
                                                                          : static_cast<void*>(&ptr);
         EXPECT_EQ(r->Deserialize(c.format, a, &ptr), 0);
-        // This matters most for the last row, where the first element fits its variable but the
-        // second is absent: all must be checked before the first write.
+        // This matters most for the last three rows, where the first element fits its parameter
+        // but the second is faulty or absent: all must be checked before the first write.
         EXPECT_EQ(var[0], 0xEE) << "nothing written";
         EXPECT_EQ(ptr, reinterpret_cast<u8*>(var));
     }
